The end-to-end tests check that Ctrl+V still pastes text into the About window's edit box, but not that Shift+Insert does. Cover both key combinations there, so that the program cannot take over the second one and break text pasting unnoticed.

The About test waits until the edit box has the focus, puts the text "pasted words" on the clipboard, sends 'V' with VK_CONTROL to the About window and waits for those words in the edit box. That is the only paste key it presses. Shift+Insert is the other standard paste key of a Windows edit control, and the main window probably treats it as a picture paste just as it does Ctrl+V. If the program ever intercepted Shift+Insert while About is open, the present test would still pass.

I want both combinations to go through the same check in the same About window. A second test would have to repeat the search for the window and the wait for the focus, so a small table of key, modifier and words is cheaper. The loop fills the clipboard, sends the key and waits for the text once per entry. The test's name mentions only Ctrl+V, which would become misleading, so it has to speak of the paste keys in general. Anything that selects this test by its old name would need the new one; I still have to check for that.

The words must differ between the two entries. With "pasted words" for both, the text left by Ctrl+V would satisfy the Shift+Insert check even if the second key did nothing. With "inserted words" for Shift+Insert, an edit box holding only "pasted words" fails the second check after the wait, because the search finds no match. When both keys work, each search finds its own words, whatever the box already contains. This is why the box does not need to be cleared between the two pastes.

The table keeps the words as wide strings because CF_UNICODETEXT needs UTF-16 with its terminator, while textOf returns UTF-8, so each entry is converted with utf8 before the search. A trace with the words tells which key failed. I expect the test to pass with the program as it stands, since sendKey presses modifiers around the key and the edit control itself handles Shift+Insert as a paste.

@@ -457,7 +457,7 @@
   EXPECT_TRUE(waitForColour(app, kRed));
 }
 
-TEST(PastePicture, CtrlVInTheAboutEditBoxStillPastesText) {
+TEST(PastePicture, PasteKeysInTheAboutEditBoxStillPasteText) {
   Moxilo app;
   click(app.control(main_window::contact));
   HWND about = nullptr;
@@ -471,12 +471,20 @@
   })) << "About did not open";
   HWND edit = GetDlgItem(about, about_window::text);
   ASSERT_TRUE(waitUntil([&] { return app.focus() == edit; }));
-  const std::wstring text = L"pasted words";
-  fillClipboard({{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(text.c_str()),
-                                              (text.size() + 1) * sizeof(wchar_t))}});
-  sendKey(about, 'V', {VK_CONTROL});
-  EXPECT_TRUE(waitUntil([&] { return textOf(edit).find("pasted words") != std::string::npos; }))
-      << textOf(edit);
+  // Each key pastes words of its own: the first paste's text stays in the box.
+  struct Paste {
+    UINT key, modifier;
+    std::wstring words;
+  };
+  const Paste pastes[] = {{'V', VK_CONTROL, L"pasted words"}, {VK_INSERT, VK_SHIFT, L"inserted words"}};
+  for (const Paste& p : pastes) {
+    const std::string words = utf8(p.words);
+    SCOPED_TRACE(words);
+    fillClipboard({{CF_UNICODETEXT, std::string(reinterpret_cast<const char*>(p.words.c_str()),
+                                                (p.words.size() + 1) * sizeof(wchar_t))}});
+    sendKey(about, p.key, {p.modifier});
+    EXPECT_TRUE(waitUntil([&] { return textOf(edit).find(words) != std::string::npos; })) << textOf(edit);
+  }
 }
 
 }  // namespace
